Two source database schema tests can pass without proving what they claim. The version-seven test does not notice when marking the file as version 7 fails, so it may just reopen an ordinary version-4 file. The tag link checks cannot tell a refusal for a missing file row from another refusal, nor removal of one file's links from removal of all links. Both tests should fail in those cases.

The version-seven test depends on a setup step whose outcome it ignores. `pragma_update` returns a `std::expected<void, Error>`, and the test discards it after asking for `user_version` 7. If that write fails, the file stays at version 4, the third open finds a current file, and the test still sees the 4 it hopes for. The comment says that the third open sees version 7, but nothing establishes that.

The link checks have a similar weakness. The refused statement links 'nope.wav' to tag 1, and tag 1 is already linked to 'a.wav'. `EXPECT_FALSE` accepts any error, so a table that wrongly allowed one link per tag would refuse the statement as a duplicate and satisfy the check. The deletion check has only one link to work with, so a count of 0 fits both a cascade limited to 'a.wav' and one that clears the whole table.

For the version I check the result of `pragma_update` with `ASSERT_TRUE`, then read `user_version` through `open_rw` once the first connection is closed. That helper opens the file without the schema setup, so it reads the version the third open will start from and does not repair it first. With a failed write, the present lines carry on with 4 and finish green, while the new lines stop at the assertion. With a successful write, the plain connection reads 7 and the third open then has real work to do. An assertion suits this better than an expectation, because the rest of the test means nothing without the 7.

For the refusal I could compare SQLite's error code, but a constraint code in its primary form also covers uniqueness failures, and the extended code or the message text would tie the test to details of the error layer. Running the same statement twice is simpler. It must fail while 'nope.wav' has no row and succeed once the row exists, so the missing row is the only difference between the two attempts. With the one-link-per-tag mistake, the second attempt fails and `exec` records it. I also check that the refused attempt leaves just the 'a.wav' link behind.

The second link then makes the deletion check meaningful. There are 2 links before 'a.wav' is deleted, and the path left afterwards must be 'nope.wav'. A cascade that removed too much would leave an empty list there, whereas today it gives the expected 0. Deleting 'nope.wav' as well brings the count to 0, so the existing final check stays. The expectations follow from the schema's documented behaviour: links follow their rows, and a version other than 4 runs the full sequence before 4 is written. No library code has to change for this.

@@ -65,10 +65,19 @@
   exec(c, "INSERT INTO wav_files (path, file_size, modified_ns) VALUES ('a.wav', 1, 1);"
           "INSERT INTO source_tags (normalized_text, display_label) VALUES ('x', 'x');"
           "INSERT INTO wav_file_tags VALUES ('a.wav', 1);");
-  // Refusing a link to an absent key needs foreign keys enabled on this connection. Deleting
-  // 'a.wav' then takes its link with it, leaving zero.
-  EXPECT_FALSE(c.execute_batch("INSERT INTO wav_file_tags VALUES ('nope.wav', 1)"));
+  // Refusing a link to an absent key needs foreign keys enabled on this connection. The same
+  // statement must succeed once the row exists, so the missing row is what caused the refusal.
+  const std::string link = "INSERT INTO wav_file_tags VALUES ('nope.wav', 1)";
+  EXPECT_FALSE(c.execute_batch(link));
+  EXPECT_EQ(query_texts(c, "SELECT path FROM wav_file_tags"), std::vector<std::string>{"a.wav"});
+  exec(c, "INSERT INTO wav_files (path, file_size, modified_ns) VALUES ('nope.wav', 1, 1)");
+  exec(c, link);
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM wav_file_tags"), 2);
+  // Deleting 'a.wav' takes its own link with it and leaves the other one, which goes with its own
+  // row.
   exec(c, "DELETE FROM wav_files WHERE path = 'a.wav'");
+  EXPECT_EQ(query_texts(c, "SELECT path FROM wav_file_tags"), std::vector<std::string>{"nope.wav"});
+  exec(c, "DELETE FROM wav_files WHERE path = 'nope.wav'");
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM wav_file_tags"), 0);
 }
 
@@ -89,7 +98,14 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(query_int(db->connection, "PRAGMA schema_version"), schema_cookie);  // no DDL ran
     // Marks the file with a version above the highest one the setup creates.
-    db->connection.pragma_update("user_version", 7);
+    const auto marked = db->connection.pragma_update("user_version", 7);
+    ASSERT_TRUE(marked) << marked.error().message;
+  }
+  {
+    // open_rw skips the schema setup, so this reads the version the third open starts from. Were
+    // it still 4, the checks below would pass without any version being brought back.
+    auto c = test_support::open_rw(root / ".ombrel.db");
+    ASSERT_EQ(query_int(c, "PRAGMA user_version"), 7);
   }
   // The third open sees version 7 and brings it back to 4, and the row written on the first open
   // keeps its values.
